The resize tests for layers exercise ResizeLayerBitmaps only. Neither overload of ResizeLayerBitmapsFrom is checked, although both promise the same bytes as the in-place resize while the caller keeps the old pictures. A mistake there would silently give a layer different pixels.

Please cover both overloads against the in-place result: an opaque mask, a mask with an edge, and an uneven mask when enlarging, shrinking, or reducing to a single column. Also cover a missing mask, an empty old mask leaving the target mask as it is, and the kept pictures staying intact.

The resize test works on a 6 by 4 colour picture and calls ResizeLayerBitmaps for an opaque mask, for a mask whose right half is transparent, and for no mask at all. All three calls replace the pictures in place. The header also declares two overloads of ResizeLayerBitmapsFrom, which read the old colour, or the old colour and the old mask, from pictures that the caller keeps. The test calls neither of them.

That matters because the header makes a strong promise for these overloads: the same bytes as the in-place resize. A caller that keeps the old pictures, probably to be able to go back to them, relies on that promise. If the two routes drifted apart, the same resize would give different layers depending on which function ran, and the present checks would still pass.

The promise is relative, so I want the test to be relative too. I could work out expected pixel values for a few sizes, but that would pin the resampling filter, which is not the subject here. Instead I resize copies in place, resize again through each overload, and compare the pictures pixel by pixel. A deliberate change of filter then leaves these checks alone, as long as it reaches every route.

The comparison is needed for several masks and sizes, so it belongs in one local function, ExpectResizeFromAgrees. It takes the target size, the colour, the mask and a short description that ends up in the failure message. The existing test can call it next to the cases it already has, and a table of sizes can call it in a loop. Repeating the three routes at each place would bury the cases in copying code.

The header says that Colour's pixels were moved out to OldColour. I follow that literally: the function copies the layer, moves the copy into a const picture and passes the moved-from picture as the target. This is the state a real caller presents, and it means the overload has to take its size and pixels from the old picture. Because std::move is now used directly, the file includes the utility header itself.

There is one trap in comparing results with each other. FirstDifference answers "none" for two empty pictures, so a resize that produced nothing on every route would look like agreement. The function therefore first asserts that the in-place colour and mask both have the requested width and height. Once those hold, any route that yields an empty or wrongly sized picture is reported as "sizes differ".

I compare the string from FirstDifference with "none" rather than asking SamePixels for a bool. Both apply the same rule to sizes and pixels, but the string names the first differing position and the two colours, so a failure can be read without a debugger. The description and the kind of kept picture follow it, which tells the two overloads apart.

Take the opaque mask at 12 by 2. Today the test establishes that the in-place mask equals Grey(12, 2, 0), and it stops there. With the new call, the same 6 by 4 layer goes through both overloads as well, and each resulting mask must match the in-place one. If the six-argument overload forgot to remake an opaque mask, its target would still be the empty moved-from picture, and the check would report "sizes differ". I make this call after the progress stages have been compared, because the recorder in that scope keeps collecting.

For the mask with an edge, the call has to come before the in-place resize, since that line replaces m with the 12 by 2 result. At that moment m is still 6 by 4, with columns 3 to 5 white, which is the input I want. This case forces the mask to be resampled rather than remade, so it takes the other branch that the header describes.

Small regular pictures can hide a swapped or shifted row, so a further test uses Noisy and RunMask at 37 by 23. Its sizes enlarge both sides, shrink both sides, stretch one while shrinking the other, and reduce the width to 1. The last one matters because the resize header says that a side of one pixel uses nearest neighbour whatever the quality. I leave out a comparison of progress reports, because the header promises equal bytes and says nothing about equal reports.

Two mask conditions do not fit the shared function, which expects a resized mask. With a null mask, the five-argument overload should give the same 3 by 3 colour as the in-place call beside it. With an empty OldMask, the header says that Mask stays as it is. I test that with an empty target and with a 2 by 3 grey target of value 77. If the overload wrongly made a 12 by 2 mask, both would fail with "sizes differ", while a repaint at the old size would show up at the first pixel of the grey one.

Finally, the old pictures must survive, since keeping them is the reason these overloads exist. They are passed as const references, but a buffer taken or shared inside the library could still alter them, so the shared function compares them with the untouched inputs after each overload call it makes. The opening comment of the file also gains a sentence on this rule, because it lists what the tests hold the layer operations to. No expectation that stands today changes, and library code is not involved.

@@ -3,11 +3,14 @@
  * expanding, warping, resizing, splitting and merging, and filling or hiding a key colour. Masks
  * hold 0 for opaque and 255 for transparent, and an empty mask counts as fully opaque. The two
  * bitmaps must keep the same size after a warp or resize. Pixels under partly transparent mask
- * values must show real layer colours, or edges would blend with the white filling.
+ * values must show real layer colours, or edges would blend with the white filling. A resize that
+ * reads pictures kept by the caller must give the same pixels as the resize in place.
  */
 #include "raster/composite/LayerGeometry24.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ProgressTestUtil.h"
 #include "RasterTestUtil.h"
@@ -18,6 +21,40 @@
 #include "raster/resample/Resize24.h"
 
 using namespace rastertest;
+
+namespace {
+
+// Resizes one layer three ways: in place, with the colour read from a picture that the caller
+// keeps, and with both pictures read from kept ones. The results must agree pixel for pixel.
+void ExpectResizeFromAgrees(int w, int h, const TBitmap& colour, const TBitmap& mask, const char* what) {
+  TBitmap c = colour, m = mask;
+  ResizeLayerBitmaps(w, h, c, &m);
+  // Empty pictures would agree with each other too, so the sizes are checked first.
+  ASSERT_EQ(c.Width(), w) << what;
+  ASSERT_EQ(c.Height(), h) << what;
+  ASSERT_EQ(m.Width(), w) << what;
+  ASSERT_EQ(m.Height(), h) << what;
+  {
+    TBitmap newColour = colour, newMask = mask;
+    const TBitmap oldColour = std::move(newColour);
+    ResizeLayerBitmapsFrom(w, h, oldColour, newColour, &newMask);
+    EXPECT_EQ(FirstDifference(newColour, c), "none") << what << ", kept colour";
+    EXPECT_EQ(FirstDifference(newMask, m), "none") << what << ", kept colour";
+    // The caller goes on using the picture it kept.
+    EXPECT_EQ(FirstDifference(oldColour, colour), "none") << what << ", kept colour";
+  }
+  {
+    TBitmap newColour = colour, newMask = mask;
+    const TBitmap oldColour = std::move(newColour), oldMask = std::move(newMask);
+    ResizeLayerBitmapsFrom(w, h, oldColour, newColour, oldMask, newMask);
+    EXPECT_EQ(FirstDifference(newColour, c), "none") << what << ", kept colour and mask";
+    EXPECT_EQ(FirstDifference(newMask, m), "none") << what << ", kept colour and mask";
+    EXPECT_EQ(FirstDifference(oldColour, colour), "none") << what << ", kept colour and mask";
+    EXPECT_EQ(FirstDifference(oldMask, mask), "none") << what << ", kept colour and mask";
+  }
+}
+
+}  // namespace
 
 TEST(LayerGeometry24, MaskPixelTransparentOnlyInsideAtExactly255) {
   TBitmap empty;
@@ -194,12 +231,15 @@
     EXPECT_EQ(c.Width(), 12);
     EXPECT_EQ(c.Height(), 2);
     EXPECT_TRUE(SamePixels(m, Grey(12, 2, 0)));
+    ExpectResizeFromAgrees(12, 2, colour, Grey(6, 4, 0), "opaque mask");
   }
   TBitmap c = colour, m = Grey(6, 4, 0);
   // The right half becomes transparent, so the mask has an edge in the middle and can no longer be
   // made anew from a single value.
   for (int y = 0; y < 4; ++y)
     for (int x = 3; x < 6; ++x) m.SetPixel(x, y, clWhite);
+  // Called before the resize below, which replaces the mask.
+  ExpectResizeFromAgrees(12, 2, colour, m, "mask with an edge");
   ResizeLayerBitmaps(12, 2, c, &m);
   EXPECT_TRUE(IsFirstProgressPass() && IsLastProgressPass());
   ASSERT_EQ(m.Width(), 12);
@@ -216,6 +256,40 @@
   TBitmap alone = colour;
   ResizeLayerBitmaps(3, 3, alone, nullptr);
   EXPECT_EQ(alone.Width(), 3);
+  // Nor does a kept colour need a mask.
+  TBitmap from = colour;
+  const TBitmap kept = std::move(from);
+  ResizeLayerBitmapsFrom(3, 3, kept, from, nullptr);
+  EXPECT_EQ(FirstDifference(from, alone), "none");
+}
+
+TEST(LayerGeometry24, ResizeFromKeptPicturesAgreesWithTheResizeInPlace) {
+  // Noise and an uneven mask make a shifted or swapped row show, which flat colours would hide.
+  const TBitmap colour = Noisy(37, 23, 5), mask = RunMask(37, 23, 9);
+  const struct {
+    const char* what;
+    int w, h;
+  } cases[] = {
+      {"larger", 120, 70},
+      {"smaller", 15, 9},
+      {"wider but lower", 50, 10},
+      {"a single column", 1, 9},
+  };
+  for (const auto& c : cases) ExpectResizeFromAgrees(c.w, c.h, colour, mask, c.what);
+}
+
+TEST(LayerGeometry24, ResizeFromAnEmptyOldMaskLeavesTheMaskAsItIs) {
+  const TBitmap colour = Numbered(6, 4), noMask;
+  TBitmap expected = colour;
+  ResizeLayerBitmaps(12, 2, expected, nullptr);
+  // Neither an empty target nor one with pixels of its own may be resized or repainted.
+  for (const TBitmap& before : {TBitmap(), Grey(2, 3, 77)}) {
+    TBitmap c = colour, m = before;
+    const TBitmap oldColour = std::move(c);
+    ResizeLayerBitmapsFrom(12, 2, oldColour, c, noMask, m);
+    EXPECT_EQ(FirstDifference(c, expected), "none");
+    EXPECT_EQ(FirstDifference(m, before), "none");
+  }
 }
 
 TEST(LayerGeometry24, LayerFromAKeyedPictureAndBackToRGBAKeepsTheKeyColour) {
